When writing the setpoints fails with an exception, the event log only says that they could not be written to the file, and the text of the exception is lost. An operator or service engineer then cannot tell a full disk from a programming error. The log message about the failed write should also give the cause that the exception carries. A write that merely reports failure should keep today's message.

Poll treats two different failures as one. If m_write returns false, written is false. If m_write throws, catch (...) sets written to false and discards the exception. Both paths then reach the same AddLogMessage call, whose text names m_fileName and promises another attempt at the next setpoint change. In the second case the cause was known for a moment and is gone before the message is built. Because m_failing suppresses the message for later failures in a row, that one message is all the log gets, so it should carry what is known.

I catch const std::exception& ahead of catch (...) and keep its what() text in a local reason, which the message then includes. Catching everything has to stay, because Poll also runs on the writer's own thread, where an escaping exception would terminate the program. Posting a separate log message from inside the catch blocks would be the other obvious way, but it would bypass m_failing and repeat itself at every failed change, or need the same check twice. Building the text in one small function, FailureText, keeps a single message per run of failures and keeps the branch in Poll short.

Suppose m_fileName is console.ini and the write throws std::runtime_error("disk full\n"). Today the log says "Не удалось записать уставки в файл console.ini; повторная попытка при следующем изменении уставок." and no more. With the change the same sentence is followed by " Причина: disk full". If the write returns false instead, reason stays empty and the sentence is exactly the one above. I append the cause rather than put it in the middle, so that anything searching the log for the present wording still finds it.

Some exceptions need care. The event log writes one line per message, so I pass the what() text through simplified(), which turns line breaks into spaces and trims the ends. An exception whose what() is empty would otherwise look like a plain false return, so it gets the words "исключение без описания". Something thrown that does not derive from std::exception gets "исключение неизвестного типа". The assignment written = false in the catch block becomes unnecessary: written starts as false, and when m_write throws, its assignment never happens. I read what() as UTF-8, which is probably what the program's own exceptions and the system messages use here.

The return value, m_lastTried and the switching of m_failing are unaffected, so callers notice only the longer message. The console core's write goes through WriteLastSetSection and returns its bool; whether that function can throw still has to be checked, but the class accepts any function and already allows for exceptions. A test should use a write that throws std::runtime_error with a line break in its text, and expect Poll to return false and one message ending in the cleaned cause. Further cases should throw an int and return false, the latter expecting the message without "Причина".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "storage/eventlog.h"
 
@@ -11,6 +12,15 @@
 // itself) is written once and not at every check.
 bool SameBits(const TLastSetWriter::Values& a, const TLastSetWriter::Values& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// The log message for a failed write. "reason" tells what the write threw;
+// it is empty when the write only returned false.
+QString FailureText(const QString& fileName, const QString& reason) {
+  QString text = u"Не удалось записать уставки в файл "_qs + fileName +
+                 u"; повторная попытка при следующем изменении уставок."_qs;
+  if (!reason.isEmpty()) text += u" Причина: "_qs + reason;
+  return text;
 }
 
 }  // namespace
@@ -69,15 +79,20 @@
   // that cannot be written is not hammered every quarter second.
   m_lastTried = now;
   bool written = false;
+  QString reason;
+  // A write that throws has failed like one that returns false, but it can
+  // say why; the text is made to fit the one line of a log message.
   try {
     written = m_write(now);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).simplified();
+    if (reason.isEmpty()) reason = u"исключение без описания"_qs;
   } catch (...) {
-    written = false;
+    reason = u"исключение неизвестного типа"_qs;
   }
   if (!written && !m_failing) {
     m_failing = true;
-    AddLogMessage(u"Не удалось записать уставки в файл "_qs + m_fileName +
-                  u"; повторная попытка при следующем изменении уставок."_qs);
+    AddLogMessage(FailureText(m_fileName, reason));
   } else if (written && m_failing) {
     m_failing = false;
     AddLogMessage(u"Уставки снова записываются в файл "_qs + m_fileName + u'.');
